The documents folder setting in user-dirs.dirs uses shell syntax, but we handle little of it. In a quoted value, a backslash before a dollar sign, backtick, double quote or backslash stays in the path, so we return a folder that does not exist. A comment or tab after the closing quote loses the setting, as does ${HOME}. $HOMEwork wrongly becomes a folder inside home. Please read these forms properly, and treat a home variable followed by anything but a slash, or a malformed quoted value, as no usable setting. Unquoted values may keep their backslashes. Users should get the folder they configured.

DocumentsFolderFromUserDirs takes the text after XDG_DOCUMENTS_DIR=, trims trailing spaces and carriage returns, and removes quotes only when the first and the last character are both double quotes. It then expands a leading $HOME by comparing five characters, and otherwise accepts the value only when it starts with a slash. That covers the plainest lines, but the file is written in shell syntax, and the present code treats a quoted string as if nothing inside or after it could have a meaning of its own.

The first consequence is that escapes survive. With home /home/anna and the value "$HOME/Cash \$ Bills" in quotes, the present lines return /home/anna/Cash \$ Bills, with the backslash as part of the folder name. The configured folder is /home/anna/Cash $ Bills. This result is worse than an empty one, because it is a non-empty path and so does not lead to the fallback to ~/Documents or home. Both NullPlatform and SdlPlatform return UserDocumentsFolder from their DocumentsFolder, so the wrong path probably goes straight to whatever offers the user a place for documents.

The second consequence is that valid settings are dropped. For "$HOME/Docs" # work, the last character is k, so the quotes stay. The value then starts with a double quote, which is neither $HOME nor a slash, and the function returns an empty path. A tab after the closing quote has the same effect, because the trimming removes only spaces and carriage returns. Under the new lines the quoted text ends at its own closing quote, and the result is /home/anna/Docs in both cases.

The cause of both is that the code looks at the end of the line when it should look for the closing quote. I therefore scan from the opening quote and step over the character after each backslash, so that an escaped quote does not end the text. After the closing quote I accept only blanks and a comment. Ignoring whatever follows would be shorter, but "/srv/docs"/work would then silently give /srv/docs, which is not what the line says. Such a value, like one whose closing quote is missing, gives an empty path and leaves the caller to its fallback.

The order of the remaining steps matters. If I unescaped the text as soon as the quotes were gone, "\$HOME/Docs" would turn into $HOME/Docs and be expanded, although the backslash says that the dollar sign is literal. So the home variable is matched against the raw text, and escapes are removed only from the part that ends up in the path. An escaped dollar sign at the front then still gives an empty path, as a relative value should. Unescaping late cannot make the remainder after home absolute either: a backslash before a slash is kept, so no new leading slash can appear.

Inside double quotes the shell lets a backslash escape a dollar sign, a backtick, a double quote or another backslash, and otherwise keeps it. I follow that rule instead of dropping every backslash, so a quoted /srv/a\b keeps its present result. Unquoted values are a separate matter. Today they are taken literally, including any spaces, backslashes or hash signs in them, and I remember whether the value was quoted so that they stay literal. Applying full shell word splitting to them would change paths that work now, for no gain in the quoted form that concerns me here.

The home variable needs two corrections of its own. The prefix comparison accepts $HOMEwork, removes the five characters and returns /home/anna/work, although the shell would read a variable named HOMEwork. Likewise $HOME.old gives /home/anna/.old, a different folder from the sibling that the shell would name. I require the remainder to be empty or to start with a slash, and return an empty path otherwise. I could concatenate the text for $HOME.old, but a setting relative to home has a slash there, and falling back is the safer answer. The braced spelling ${HOME} names the same variable, so it gets the same treatment, quoted or not.

A few malformed inputs change their result. A stray unescaped quote in the middle, as in "/srv/a"b", gives /srv/a"b today and will give an empty path, because b is neither a blank nor a comment. A value whose final quote is escaped counts as unterminated and is also empty. The last matching line still wins, even if it is unusable, because the quotes are examined only after the loop has finished.

Tests should pin down each escapable character, a backslash before an ordinary letter, an escaped dollar sign at the front, a comment and a tab after the closing quote, a missing closing quote, and ${HOME} with and without a remainder. They should also check $HOMEwork and an unquoted value that contains a backslash. The function takes text and a home path, so none of this needs a real file. The plain cases, such as "$HOME/" giving home and "/srv/docs" giving itself, keep their results. The signature does not change either, so no caller has to be adapted.

@@ -1,8 +1,9 @@
 /*
  * Finds the running executable's folder and the user's documents folder. The documents lookup
  * reads user-dirs.dirs under $XDG_CONFIG_HOME, or under ~/.config when that variable is unset or
- * empty, and passes its text to DocumentsFolderFromUserDirs. It falls back to ~/Documents when
- * that folder exists, and otherwise to the home folder itself.
+ * empty, and passes its text to DocumentsFolderFromUserDirs, which handles the quotes, escapes and
+ * trailing comments of such a file. The lookup falls back to ~/Documents when that folder exists,
+ * and otherwise to the home folder itself.
  */
 #include "platform/SystemFolders.h"
 
@@ -16,6 +17,35 @@
 #include "platform/RegularFile.h"
 
 namespace tavlo {
+
+namespace {
+
+// The text inside the double quotes that value starts with, its escapes untouched. Empty when the
+// closing quote is missing or when anything but blanks and a comment comes after it.
+std::string QuotedText(const std::string& value) {
+  std::size_t end = 1;
+  while (end < value.size() && value[end] != '"') end += value[end] == '\\' ? 2 : 1;
+  if (end >= value.size()) return {};
+  const auto after = value.find_first_not_of(" \t", end + 1);
+  if (after != std::string::npos && value[after] != '#') return {};
+  return value.substr(1, end - 1);
+}
+
+// Drops each backslash that escapes $, `, " or another backslash, as the shell does inside double
+// quotes. A backslash before any other character is kept.
+std::string Unescaped(const std::string& quoted_text) {
+  const std::string escapable = "$`\"\\";
+  std::string text;
+  for (std::size_t i = 0; i < quoted_text.size(); ++i) {
+    const bool escape = quoted_text[i] == '\\' && i + 1 < quoted_text.size() &&
+                        escapable.find(quoted_text[i + 1]) != std::string::npos;
+    if (escape) ++i;
+    text += quoted_text[i];
+  }
+  return text;
+}
+
+}  // namespace
 
 std::filesystem::path ExecutableFolder() {
   std::error_code error;
@@ -40,24 +70,26 @@
     // Every matching line overwrites value, so the last setting in the file wins.
     value = line.substr(start + key.size());
     while (!value.empty() && (value.back() == '\r' || value.back() == ' ')) value.pop_back();
-    // Quotes are stripped only when both ends have one: "$HOME/Docs" in quotes becomes $HOME/Docs.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = value.substr(1, value.size() - 2);
-    }
   }
+  // The quotes go first, but the escapes stay until $HOME is expanded, so that an escaped dollar
+  // sign is never taken for the variable.
+  const bool quoted = !value.empty() && value.front() == '"';
+  if (quoted) value = QuotedText(value);
   if (value.empty()) return {};
-  const std::string home_variable = "$HOME";
-  // Only a leading $HOME is expanded: with home /home/a, $HOME/Docs gives /home/a/Docs and $HOME//
-  // gives /home/a.
+  // Only a leading $HOME or ${HOME} is expanded: with home /home/a, $HOME/Docs gives /home/a/Docs
+  // and $HOME// gives /home/a.
+  const std::string home_variable = value.compare(0, 2, "${") == 0 ? "${HOME}" : "$HOME";
   if (value.compare(0, home_variable.size(), home_variable) == 0) {
     std::string rest = value.substr(home_variable.size());
+    // $HOMEwork is another variable and $HOME.old is no folder inside home, so both are refused.
+    if (!rest.empty() && rest.front() != '/') return {};
     while (!rest.empty() && rest.front() == '/') rest.erase(rest.begin());
     // "$HOME/" alone means the home folder itself.
-    return rest.empty() ? home : home / rest;
+    return rest.empty() ? home : home / (quoted ? Unescaped(rest) : rest);
   }
-  // A relative value that does not start with $HOME gives an empty path, so the caller falls back.
+  // Any other relative value gives an empty path, so the caller falls back.
   if (value.front() != '/') return {};
-  return value;
+  return quoted ? Unescaped(value) : value;
 }
 
 std::filesystem::path UserDocumentsFolder() {
